Tests can restart the sound server while they still hold a microphone of their own, but such a microphone does not cope with it afterwards. Unplugging or destroying it asks the new server to unload a module by the old server's index. That either fails the test or takes away whatever module has that index now. Playing into it can also block forever if nothing reads its pipe any more. A test's microphone should be safe to play into, unplug and destroy after a restart: modules that are not its own stay loaded, and a sound without a reader is given up after a bounded wait.

A `VirtualMic` made by `create` remembers one thing about the server, `m_module`, the index that pactl prints after loading the module. `unplug` hands that index to `unload-module` without any check. This is correct as long as the same server process is running. `restartServer` breaks that assumption on purpose: sources that a test added are gone with the old server, while the C++ object that stands for such a source lives on until its `unique_ptr` is released.

The index means nothing to the new server. PulseAudio numbers modules from the start again in each process, so the old number is either unused or belongs to something else. Suppose a test makes microphone A and gets index 23, restarts the server and makes microphone B, which may well get 23 again. Under the present lines, destroying A runs `pactl unload-module 23` and removes B from under the test. If nothing has index 23, pactl fails instead, and `runTool` turns that into a test failure although nothing is wrong with the program being tested.

The second problem is in `play`. The writer thread opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open waits until something has the pipe open for reading. A server ended by SIGKILL cannot clean up, so the FIFO probably stays in the microphone's temporary folder with no reader. A sound played into A after that leaves the thread inside `open` for good. `finishPlaying` joins that thread, and `unplug` calls `finishPlaying`, so the test hangs in the destructor. Unloading the module cannot help, because no reader is left whose closing would wake the writer.

For the index, I want `unplug` to ask the current server whether the module is still this microphone's. The source name is the right key, since `m_uid` is built from the process id and a counter and therefore differs for each microphone a test process makes. A lookup of this shape already exists in `moduleOfSuiteMic`, which searches the module arguments for the suite's `source_name`. I generalise it into `moduleOfSource`, which takes the name, and use it for both kinds of microphone. `unplug` then unloads only when the index found under its own name equals `m_module`.

The match has to become stricter on the way. The present `contains` on the argument text is good enough for `talvoren_mic`, because the names from `create` begin differently. With numbered names it is not: `source_name=talvoren_test_4711_2` is also the beginning of `source_name=talvoren_test_4711_21`. So I split the arguments at spaces and compare the whole argument. For the arguments `source_name=talvoren_test_4711_21 file=/tmp/x/mic`, a search for `talvoren_test_4711_2` matches under a substring test and finds nothing under the new comparison.

An alternative is to count restarts in this process and let each microphone remember the count it was made under. That needs another member, which means changing the class declaration, and it misses a server that was restarted by anything other than `restartServer`. Ignoring a failed `unload-module` is worse, because it hides real failures and still unloads B in the example above. Asking the server costs one more short listing per unplug, which is acceptable in tests that already run pactl for most steps.

For the pipe, I replace the blocking open with `openForWriting`, which opens with `O_NONBLOCK`. On a FIFO without a reader that fails at once with `ENXIO`, so the helper can try again every 20 ms until a deadline. Any other error ends the attempt immediately, as the present `fd < 0` check does, so a FIFO that has been removed altogether still costs no waiting. The deadline is `scaled(10000)`, ten seconds on a quiet machine in a normal build. For a live source the first try should succeed, because `load-module` has returned before `create` hands out the microphone.

Once the FIFO is open, `O_NONBLOCK` has to go again. The loop in `play` treats `n <= 0` as the end of the sound, and a non-blocking write to a full pipe returns -1 with `EAGAIN`. A long sound in burst pace would therefore be cut off as soon as the pipe fills up. Clearing the flag with `fcntl` restores the waiting writes that the loop relies on. If that call fails, the helper closes the descriptor and returns -1, which is better than delivering half a sound.

I considered a stop flag that would let `unplug` wake the writer straight away. The thread deliberately owns copies of its data and touches nothing of the object, and a flag would need shared state that the class does not have. A bounded wait keeps that separation. The price is that unplugging right after playing into a dead microphone can take up to the deadline, and this happens only when no reader exists at all.

Giving up stays silent, just as the thread returns silently today when the open fails. A test that expects the sound to be heard fails on its own check, and one that merely cleans up should not fail for it. The comment on `finishPlaying` has to mention this third way for the wait to end, and the comment in `create` should say that the index holds only for the server that gave it.

`SuiteMicUnplugged` changes only in how it calls the lookup. `moduleOfSource` returns a `quint32`, matching the type of `m_module`, so the constructor formats the index with `QString::number` before passing it to pactl. Its three questions remain the same: is the suite's microphone there, is it gone after the unload, and does it have to be loaded again at the end.

A test should pin down two cases. The first makes A, restarts the server with SIGKILL, makes B, destroys A and expects `B->sourceIndex()` to still have a value, with no failure recorded on the way. The second plays into A after the same restart and expects `finishPlaying` to return. An ordinary `unplug` on an unchanged server should also still make `sourceIndex` empty, so that the new check cannot turn unplugging into a no-op unnoticed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -57,13 +58,34 @@
 // The microphone scripts/with-services makes, the server's default input.
 const QString suiteMic = QStringLiteral("talvoren_mic");
 
-// The columns are index, module name and arguments; a row without arguments is passed over. The
-// sources that create loads have names starting with talvoren_test_, so they do not match.
-std::optional<QString> moduleOfSuiteMic() {
+// The index of the module that made the source `name`, in the server that answers now. The columns
+// are index, module name and arguments; a row without arguments is passed over. The argument has
+// to match as a whole, or talvoren_test_4711_2 would also find talvoren_test_4711_21.
+std::optional<quint32> moduleOfSource(const QString& name) {
+    const QByteArray argument = "source_name=" + name.toUtf8();
     for (const auto& row : shortList(QStringLiteral("modules")))
-        if (row.size() > 2 && row[2].contains("source_name=" + suiteMic.toUtf8()))
-            return QString::fromUtf8(row[0]);
+        if (row.size() > 2 && row[2].split(' ').contains(argument)) return number(row[0]);
     return std::nullopt;
+}
+
+// Opens a FIFO for writing as soon as something has it open for reading; -1 when nothing does
+// within `patience`, or at once when it cannot be opened for another reason. A server that was
+// killed leaves the FIFOs of its sources behind, and a plain open would wait on those forever.
+int openForWriting(const QByteArray& path, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int fd = -1;
+    while ((fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        // ENXIO is how a FIFO without a reader answers.
+        if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Only the opening must not block: a write to a full pipe has to wait for room.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -140,7 +162,8 @@
                  QStringLiteral("source_name=") + mic->m_uid, QStringLiteral("file=") + mic->m_fifo,
                  QStringLiteral("format=s16le"), QStringLiteral("rate=16000"), QStringLiteral("channels=1"),
                  QStringLiteral("source_properties='device.description=\"%1\"'").arg(description)});
-    // pactl prints the index of the module it loaded, which unplug later needs to unload it.
+    // pactl prints the index of the module it loaded, which unplug later needs to unload it. It
+    // holds for this server only: one started later numbers its modules from the beginning again.
     mic->m_module = number(out);
     if (!mic->m_module) {
         ADD_FAILURE() << "could not load a pipe source";
@@ -174,8 +197,9 @@
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        // Opening a FIFO for writing waits until something has it open for reading.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        // A source in the server reads its FIFO from the start, so the wait runs out only when
+        // the source went with its server.
+        const int fd = openForWriting(path, std::chrono::milliseconds(scaled(10000)));
         if (fd < 0) return;
         // 20 ms of 16-bit samples at 16 kHz.
         constexpr qsizetype piece = 640;
@@ -200,8 +224,8 @@
     });
 }
 
-// Blocks until the whole sound is in the pipe or writing has failed. A std::thread that is still
-// joinable must not be destroyed or assigned to.
+// Blocks until the whole sound is in the pipe, writing has failed or the writer has given up
+// waiting for a reader. A std::thread that is still joinable must not be destroyed or assigned to.
 void VirtualMic::finishPlaying() {
     if (m_writer.joinable()) m_writer.join();
 }
@@ -211,7 +235,10 @@
 // unloading.
 void VirtualMic::unplug() {
     if (m_module) {
-        runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(*m_module)});
+        // After a restart the source is gone already, and its index may by now belong to another
+        // module, such as the microphone a test made next.
+        if (moduleOfSource(m_uid) == m_module)
+            runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(*m_module)});
         m_module.reset();
     }
     finishPlaying();
@@ -224,14 +251,14 @@
 
 SuiteMicUnplugged::SuiteMicUnplugged() {
     if (!VirtualMic::serverAvailable()) return;
-    const std::optional<QString> module = moduleOfSuiteMic();
+    const std::optional<quint32> module = moduleOfSource(suiteMic);
     if (!module) {
         ADD_FAILURE() << "the server's own microphone is not there";
         return;
     }
-    runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), *module});
+    runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QString::number(*module)});
     // Taken from a fresh listing, so it tells what the server did and not what it was asked.
-    m_unplugged = !moduleOfSuiteMic();
+    m_unplugged = !moduleOfSource(suiteMic);
     EXPECT_TRUE(m_unplugged) << "the server's own microphone stayed";
 }
 
@@ -241,7 +268,7 @@
 SuiteMicUnplugged::~SuiteMicUnplugged() {
     if (!VirtualMic::serverAvailable()) return;
     // As scripts/with-services made it.
-    if (!moduleOfSuiteMic())
+    if (!moduleOfSource(suiteMic))
         runTool(QStringLiteral("pactl"),
                 {QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
                  QStringLiteral("source_name=") + suiteMic,
